A font description can name only one font. A name like "Corbel, Arial" counts as unknown and draws with "Sans" even when Arial is installed. Let a name list several families separated by commas and use the first available one, so text degrades to a chosen substitute.

`getResolvedFamily` treats the description's name as one indivisible string. It looks that string up in `reg.aliases` and then passes it to `fontconfigHasFamily`, so "Corbel, Arial" matches neither unless someone has an alias or a font under exactly that text. The result is "Sans", even if Arial is installed or "Corbel" has an alias of its own. The only ways to express a preference today are to add an alias or to probe for fonts before choosing a name.

I want the list to live in the name itself, because drawing and tab code copies descriptions through `getName()`, so a list survives those copies without any new field. The whole name keeps its current precedence: an alias for the full string wins, then a family that fontconfig knows by that full string, so a real family with a comma in its name still resolves to itself. Only when both fail and the name contains a comma do I go through the entries. Splitting first would be simpler, but it would change the answer for those names.

Each entry should mean what it means as a name on its own. Surrounding spaces are trimmed, the aliases are checked first, and "System" or "Helvetica" settles on "Sans". An entry of "Sans" has to stop the search too, because fontconfig normally answers it with a concrete font whose name differs, and the search would otherwise run on to later entries. A blank entry, as in "Corbel,,Arial", is not sent to fontconfig. With Corbel missing and Arial installed, "Corbel, Arial" gives "Sans" now and will give "Arial"; "Corbel, Helvetica, Arial" stays "Sans". A plain unknown name without a comma also stays "Sans".

The answer is still stored under the full name, so a list is resolved once until the cache is cleared, although that one resolution may query fontconfig several times; the comment about one query per name has to say so. Tests can avoid depending on installed fonts by using `addFontAlias`: a missing entry followed by an aliased one should give the alias's family, an alias for the whole list should beat its entries, and a list with no usable entry should give "Sans". One test should also resolve a list before adding an alias for one of its entries, then check that the new alias takes effect.

@@ -1,7 +1,8 @@
 /*
  * Resolves font description names to fontconfig families and caches one cairo FreeType face per
  * family, bold and italic combination. getResolvedFamily maps a name through the aliases first,
- * then falls back to "Sans" for empty, "System", "Helvetica" or unknown names, and memoises the
+ * then tries the entries of a comma-separated list, then falls back to "Sans" for empty, "System",
+ * "Helvetica" or unknown names, and memoises the
  * answer in resolved; getFontFace keys its faces on that answer. registerFontFile and addFontAlias
  * change what a name resolves to, so both clear resolved, and registering a file also drops the
  * cached faces of its family so the next lookup builds them from that file. All of this state sits
@@ -72,6 +73,27 @@
     return found;
 }
 
+// For names such as "Corbel, Arial": the first entry that has an alias or that fontconfig knows
+// wins. A generic entry ends the search with "Sans", as does running out of entries.
+std::string firstKnownFamily(const std::string& list)
+{
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = list.find(',', start);
+        std::string entry = list.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        auto alias = registry().aliases.find(entry);
+        if (alias != registry().aliases.end())
+            return alias->second;
+        if (entry == "Sans" || entry == "System" || entry == "Helvetica")
+            break;
+        if (!entry.empty() && fontconfigHasFamily(entry))
+            return entry;
+    }
+    return "Sans";
+}
+
 } // namespace
 
 const CFontRef kSystemFont = &gSystemFont;
@@ -91,10 +113,10 @@
     if (alias != reg.aliases.end())
         family = alias->second;
     else if (name.empty() || name == "System" || name == "Helvetica" || !fontconfigHasFamily(name))
-        family = "Sans";
+        family = name.find(',') == std::string::npos ? "Sans" : firstKnownFamily(name);
     else
         family = name;
-    // Fallbacks are cached too, so fontconfig is queried once per name until a registration or
+    // Fallbacks are cached too, so each name or list is resolved only once until a registration or
     // alias clears the cache.
     reg.resolved[name] = family;
     return family;
